The movie compiler doesn't understand markup comments. A one-line `<!-- ... -->` is reported as a tag without an op code, and tags commented out over several lines are still compiled into the movie. Comments should produce no bytes, wherever they begin and end. A tag that follows a comment on the same line should compile, and a comment inside a value should no longer cut off the text after it. A comment that is never closed leaves out the rest of the file, so that needs a warning, as does a comment opened inside another.

CompileMovie works one line at a time and has no notion of a comment. After trimming, a line is passed over at once if it is shorter than two characters, doesn't start with '<', or has '?' as its second character. A line that starts with `<!--` passes all three tests, so it goes on to be treated as a tag.

For a comment that opens and closes on one line, the result is noise. Take `<!-- <FONTITALIC>TRUE</FONTITALIC> -->` as line 1. The name is cut from just after the '<' up to `close`, which is probably the first '>', so the name is `!-- <FONTITALIC`. CodeOf should find no entry for that, and the warning reads "line 1: no op code for !-- <FONTITALIC". No bytes are written, which is right, but the author is told about a problem that isn't one.

The block form is worse, because it changes the movie. Put `<!--` on line 1, `<FONTITALIC>TRUE</FONTITALIC>` on line 2 and `-->` on line 3. Line 1 has no '>' and is probably dropped without a word, and line 3 is skipped because it doesn't start with '<'. Line 2 looks like any other line, so it comes out as 97 00 00 00 00, exactly as if nobody had commented it out. Nothing in the warnings says so.

The cause is that the state of being inside a comment has to survive from one line to the next, and the loop carries only `start`, `lineNumber` and the output. Adding '!' next to the '?' test would silence the one-line case, but it would leave the block case as it is. It would also drop a real tag that stands after a comment on the same line. I therefore want the comments gone from the line before anything else looks at it.

I could remove all comments from the whole markup in one pass before the loop. That is simple, but the line breaks inside comments would have to be put back, or every later warning would name the wrong line. Working per line avoids this, because the loop still walks the original markup and counts its real lines. It needs only one extra integer, `commentLine`, which holds the number of the line that opened the current comment. The value 0 means no comment is open, and it can't clash with a real line, since `lineNumber` is raised to 1 before the first use.

StripComments alternates between two searches. Outside a comment it looks for `<!--` and keeps the text before it. Inside one it looks for `-->` and keeps nothing. It returns what is left, so a line that is entirely comment becomes empty or just whitespace and falls out at the existing size test. A line without `<!--`, met outside a comment, comes back character for character, so markup without comments compiles to the same bytes and the same warnings.

The search for `-->` starts after the four characters of `<!--`. This means `<!-->` opens a comment and doesn't also close it, which is the XML reading. In the other direction, a `-->` met outside a comment is ordinary text. A label such as `Next -->` therefore keeps its arrow.

Joining the pieces on either side of a comment has one visible effect on values. A value runs to the next '<', so today `<WIDTH>1<!-- was 3 -->2</WIDTH>` has the value `1`, because the comment's own '<' ends it. With the comment taken out first, the value is `12`. I think that is what a reader of the markup expects. A comment at the end of a value changes nothing, since the text before it was already all that was taken.

There is a lifetime trap here. `line` is a string_view, and so are `name` and `rest`, which are cut from it. Today they point into `markup`, which outlives the loop. StripComments returns a new std::string, so passing its result straight to TrimLeft would leave `line` pointing into a destroyed temporary. I hold the string in a local, `kept`, for the whole loop body, and I note why, because it looks like something one could inline. The order of the statements changes a little as well: `lineNumber` has to be raised before the stripping, as the helper records and reports it.

An unclosed comment needs a decision. If `-->` never comes, everything after the opening is left out, and a movie that silently loses its second half is hard to trace. Ending the comment at the line break instead would bring back the block problem, so I let it run and report it after the loop as, for example, "line 10: comment is never closed". Naming the opening line is more useful than naming the last line of the file, and it is the reason `commentLine` is a number and not a bool.

The other trap is commenting out a block that already holds a comment. Comments don't nest, so the inner `-->` ends the outer comment and the rest of the block is compiled. I considered counting depth, but then the compiler would disagree with XML and probably with the way editors colour the file. A warning where the inner comment opens, such as "line 12: comment opened inside the one from line 10", points at the mistake while keeping the usual rule.

With four messages now sharing the "line N: " prefix, I put that in a small Warn function and let the two existing messages use it. Their wording stays exactly as it is, since a test may well compare the text. The signature of CompileMovie stays too, so the command line tool and the tests that pass markup and a warnings string need no attention. What they can notice is fewer "no op code" warnings for comments, the two new messages, and commented-out tags missing from the bytes.

A test should pin the block example above: no bytes and no warnings, where there are five bytes today. Next to it I want `<!-- look --> <FONTITALIC>TRUE</FONTITALIC>`, which gives 97 00 00 00 00 and an empty warnings string. Today the same line gives no bytes and a warning, because only its first tag is read and the comment passes for that tag. The space left after the comment is taken off by TrimLeft, so the tag is seen at the start of the line.

Further cases worth fixing are the `12` value, an unclosed comment with a tag after it, and a nested one where the tag after the inner `-->` does compile. An unknown tag placed below a three-line comment should still be reported with its own line number, which guards the counting. A file with "\r\n" line ends also deserves a case: the '\r' after a closing `-->` survives the stripping, and TrimLeft then removes it, so the line counts as blank.

@@ -3,7 +3,8 @@
  * follows the order of the lines. CompileMovie cuts a line into a tag name and a value, CodeOf
  * finds the name in kCodes, and the entry's payload kind decides what Property writes after the op
  * code. KeywordByte turns word values into numbers. What can't be written adds a warning and no
- * bytes, and compiling goes on with the next line.
+ * bytes, and compiling goes on with the next line. Comments, "<!--" to "-->", are taken out by
+ * StripComments before a line is looked at; they are the one thing that may run over several lines.
  */
 #include "tools/tfmc/MovieCompiler.h"
 
@@ -213,28 +214,78 @@
     return line;
 }
 
+// Adds one warning, headed by the number of the markup line that it is about.
+void Warn(std::string& warnings, int lineNumber, const std::string& text)
+{
+    warnings += "line " + std::to_string(lineNumber) + ": " + text + "\n";
+}
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The line without its comments. `commentLine` is the number of the line that opened the comment
+// we are in, or 0 outside one; the caller keeps it from line to line, so a comment can span them.
+// The text on either side of a comment is joined: "1<!-- was 3 -->2" becomes "12". A "-->" outside
+// a comment is ordinary text and stays.
+std::string StripComments(std::string_view line, int lineNumber, int& commentLine, std::string& warnings)
+{
+    std::string kept;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (commentLine == 0) {
+            const size_t open = line.find(kCommentOpen, at);
+            if (open == std::string_view::npos) {
+                kept += line.substr(at);
+                break;
+            }
+            kept += line.substr(at, open - at);
+            commentLine = lineNumber;
+            // Past the whole opening, so that the dashes of "<!-->" don't close it as well.
+            at = open + kCommentOpen.size();
+            continue;
+        }
+        const size_t close = line.find(kCommentClose, at);
+        // Without a close the count is far too large, and substr stops at the line's end.
+        const std::string_view comment = line.substr(at, close - at);
+        // Comments don't nest: the first "-->" ends the outer one too, and what was meant to stay
+        // commented out after it is compiled.
+        if (comment.find(kCommentOpen) != std::string_view::npos)
+            Warn(warnings, lineNumber, "comment opened inside the one from line " + std::to_string(commentLine));
+        if (close == std::string_view::npos)
+            break;
+        commentLine = 0;
+        at = close + kCommentClose.size();
+    }
+    return kept;
+}
+
 }  // namespace
 
-// Only the first tag of a line is read, so each tag needs a line of its own. The indented line
+// Only the first tag of a line that stands outside a comment is read, so each tag needs a line of
+// its own. The indented line
 // "<FONTITALIC>TRUE</FONTITALIC>" has code 151 and keyword byte 0, and comes out as 97 00 00 00
 // 00.
 std::vector<uint8_t> CompileMovie(std::string_view markup, std::string& warnings)
 {
     std::vector<uint8_t> out;
     int lineNumber = 0;
+    int commentLine = 0;  // where the open comment began; 0 while there is none
     size_t start = 0;
     while (start < markup.size()) {
         size_t end = markup.find('\n', start);
         // The last line may lack a newline; start then moves past the end and stops the loop.
         if (end == std::string_view::npos)
             end = markup.size();
-        const std::string_view line = TrimLeft(markup.substr(start, end - start));
+        const std::string_view raw = markup.substr(start, end - start);
         // Moved on before any of the skips below, so that a skipped line can't be read again, and
         // counted so that warnings match the file's own line numbers.
         start = end + 1;
         ++lineNumber;
-        // Passes over blank lines, plain text and "<?" headers; the size test comes first because
-        // line[1] is read next.
+        // Needs a name of its own: `line` and the views cut from it below point into this string.
+        const std::string kept = StripComments(raw, lineNumber, commentLine, warnings);
+        const std::string_view line = TrimLeft(kept);
+        // Passes over blank lines, plain text and "<?" headers, and lines that were all comment,
+        // which are blank by now; the size test comes first because line[1] is read next.
         if (line.size() < 2 || line[0] != '<' || line[1] == '?')
             continue;
         if (line[1] == '/') {
@@ -250,18 +301,23 @@
         const std::string_view name = line.substr(1, close - 1);
         const std::string_view rest = line.substr(close + 1);
         // The value runs to the next '<', or to the line's end without one, and keeps its spaces:
-        // " TRUE" is not the keyword TRUE.
+        // " TRUE" is not the keyword TRUE. Comments are gone already, so the '<' of one in the
+        // middle of a value doesn't cut it short.
         const std::string value(rest.substr(0, rest.find('<')));
         const TagCode* tag = CodeOf(name);
         // Only this tag is dropped. Lines inside an unknown element are still compiled, and land
         // in whatever element came before it.
         if (!tag) {
-            warnings += "line " + std::to_string(lineNumber) + ": no op code for " + std::string(name) + "\n";
+            Warn(warnings, lineNumber, "no op code for " + std::string(name));
         } else if (tag->payload == Payload::None) {
             Int32(out, static_cast<uint32_t>(tag->code));
         } else if (!Property(out, *tag, value)) {
-            warnings += "line " + std::to_string(lineNumber) + ": " + std::string(name) + " cannot be " + value + "\n";
+            Warn(warnings, lineNumber, std::string(name) + " cannot be " + value);
         }
     }
+    // Everything after the opening was left out, so the warning names the line where it stands and
+    // not the last line of the file.
+    if (commentLine != 0)
+        Warn(warnings, commentLine, "comment is never closed");
     return out;
 }
